The signal test only sends its signals while a programming pass is giving pulses. Nothing in it covers a program that has started up and is not running any pass, although a terminating signal can just as well arrive then. The way out must not invent a cut-short pass in that situation, because the operator would later be told that good chips may be half programmed. Please cover that situation with the same signals: the card has to end at rest, and the saved head has to show no interrupted pass and blank chips in the four sockets. Keep the mid-pass checks as they are.

The test has one scenario today. The child calls start_up, sets a 2 KB zone, types "Y" and programs until the signal comes, and the parent blocks until the pulses run. Every assertion in the socket loop therefore starts from the claim that head->interrupted(s) holds a record. The opposite claim, that a signal outside a pass leaves no record, is made nowhere in this test.

That claim is worth pinning down because of how a record comes about. HeadedCard::save treats a pass still open as one cut short and records it in the chips first. The way out in the child goes through card->save(), so the same call has to do two things: record when a pass is open, and stay silent when none is. If the open state were wrong after start-up, the present test would still pass, since it always has a pass open when the signal comes.

The new scenario needs a child that has gone through start_up and then stands still. I want it to use the real start-up instead of a bare card, because start_up sets the card ports and the rest state, so the way out has a last written port A value to work from. Right after start_up(p) is therefore the natural point for the child to announce itself and wait.

For the wait I use sleep(30) followed by _exit(1). The signal watcher blocks the watched signals in the thread that creates it, so the sleeping main thread is not the one that takes the signal; the watcher's thread handles it and ends the process. A loop around pause() would also work, but if the watcher ever failed, the parent would hang in read_all for good. With the bounded sleep such a failure ends in exit status 1, the same status the child already uses when a pass finishes before the signal.

The announcement needs no new channel. The Announcer writes a byte to the announce pipe once the pulses have run for a while, and it would never do so without a pass. In the new scenario the child writes a byte to that same descriptor itself, so the parent's read of one byte means "the child is where it should be" in both scenarios. The failure text "the pass never got under way" would be wrong for the new one, so it becomes a neutral message, and the comment on the read changes with it.

On the parent's side I see two ways. A second test could repeat the pipes, the fork and the wait, but two copies of that code would drift apart, and the list of signals would exist twice. Instead I turn the body of the existing test into a function, signal_and_check, which takes a Moment, and let two short tests call it. The existing test keeps its name and passes Moment::MidPass. The function returns void, so the ASSERT macros still work in it, and as each test does nothing but call it, a fatal failure ends the test as before.

Moment is a small enum class with NoPass and MidPass. A bool would be enough to tell the two apart, but run_child(true, ...) says nothing to a reader, while the enumerators make both the call and the branches plain.

Only the socket loop has to differ. For NoPass each of the four sockets must have no interrupted record, and its chip must be blank: the head is created in a fresh directory, where Head::open puts blank chips, and start-up runs no device pass. For MidPass the loop goes on to its present assertions untouched. The checks on the exit status and on the reported card state belong to the shared body and should hold for both moments, since putting a resting card at rest ought to leave it at rest.

Take SIGTERM as an example. Under the present lines the child is always in the middle of programming, so for socket 1 head->interrupted(0) must hold a record whose operation is "program". With Moment::MidPass the new lines ask for exactly that. With Moment::NoPass the child sends its byte after start_up, the parent sends SIGTERM, and for socket 1 head->interrupted(0) must be empty and head->chip(0)->blank() must be true. A way out that recorded a pass regardless would satisfy the first test and fail the second.

The comments have to follow. The opening comment of the file speaks only of a signal in the middle of a pass, and the one on run_child says that the child programs a zone until the signal comes; both now name the second situation. The new test adds little running time, because its child does no programming and ends as soon as the signal is handled.

@@ -1,7 +1,8 @@
 // A terminating signal in the middle of a programming pass on the simulated head in real time,
 // with the program's own pieces: the signal thread takes the ports between two accesses, puts
-// the card at rest and saves the head, in which the pass is recorded as cut short. Each case
-// runs in a child process, as the way out ends it.
+// the card at rest and saves the head, in which the pass is recorded as cut short. The same
+// signals with no pass under way must record nothing. Each case runs in a child process, as
+// the way out ends it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -50,9 +51,15 @@
     unsigned writes_under_vpp_ = 0;
 };
 
-// The child: program a 2 KB zone in real time until the signal comes; the way out writes the
-// card's state as it leaves it to `report`.
-[[noreturn]] void run_child(const fs::path& head_dir, int announce, int report) {
+// Where the child stands when the signal comes.
+enum class Moment {
+    NoPass,   // started up, no device pass begun
+    MidPass,  // giving program pulses
+};
+
+// The child: start up, then wait (NoPass) or program a 2 KB zone in real time (MidPass) until
+// the signal comes; the way out writes the card's state as it leaves it to `report`.
+[[noreturn]] void run_child(Moment moment, const fs::path& head_dir, int announce, int report) {
     std::unique_ptr<sim::HeadedCard> card;
     std::unique_ptr<platform::GuardedPortIo> guarded;
     const CardPorts ports = card_ports_for(0x2A0);
@@ -92,6 +99,11 @@
                                interpreter, launcher, printer, &keeper};
     Programmer p(machine, Model::Four);
     start_up(p);
+    if (moment == Moment::NoPass) {
+        [[maybe_unused]] ssize_t n = write(announce, "S", 1);
+        sleep(30);  // the signal thread ends the process meanwhile
+        _exit(1);   // the signal never came
+    }
     p.zone = {0, 0x7FF, 0, 0x7FF, 0};
     keys.type("Y");
     try {
@@ -109,9 +121,9 @@
     return text;
 }
 
-}  // namespace
-
-TEST(SignalsMidPass, EachPutsTheCardAtRestAndRecordsThePassInTheSavedHead) {
+// Sends each signal to a child of its own at `moment`, then checks how it ended, the card as
+// it left it and the head it saved.
+void signal_and_check(Moment moment) {
     // The terminal's and the system's signals, and every other one whose default would end
     // the program.
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
@@ -127,14 +139,14 @@
         if (child == 0) {
             close(announce[0]);
             close(report[0]);
-            run_child(head_dir, announce[1], report[1]);
+            run_child(moment, head_dir, announce[1], report[1]);
         }
         close(announce[1]);
         close(report[1]);
         char c = 0;
-        const bool under_way = read(announce[0], &c, 1) == 1;  // blocks until the pulses run
-        EXPECT_TRUE(under_way) << "the pass never got under way";
-        if (under_way) kill(child, signal_number);
+        const bool ready = read(announce[0], &c, 1) == 1;  // blocks until the child is there
+        EXPECT_TRUE(ready) << "the child never got to the moment of the signal";
+        if (ready) kill(child, signal_number);
         const std::string state = read_all(report[0]);
         close(announce[0]);
         close(report[0]);
@@ -150,6 +162,11 @@
         auto head = sim::Head::open(head_dir, 4, error);
         ASSERT_TRUE(head) << error;
         for (int s = 0; s < 4; ++s) {
+            if (moment == Moment::NoPass) {
+                EXPECT_FALSE(head->interrupted(s)) << "socket " << s + 1;
+                EXPECT_TRUE(head->chip(s)->blank()) << "socket " << s + 1;
+                continue;
+            }
             ASSERT_TRUE(head->interrupted(s)) << "socket " << s + 1;
             const sim::InterruptedPass& cut = *head->interrupted(s);
             EXPECT_EQ(cut.operation, "program");
@@ -164,3 +181,13 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(SignalsMidPass, EachPutsTheCardAtRestAndRecordsThePassInTheSavedHead) {
+    signal_and_check(Moment::MidPass);
+}
+
+TEST(SignalsMidPass, EachWithNoPassUnderWayLeavesTheCardAtRestAndRecordsNoPass) {
+    signal_and_check(Moment::NoPass);
+}
